The tests for dispenses booked elsewhere repeat the same lookups in the emulator's store. In the two tests that copy a booked dispense, most of these lookups dereference the result without checking that the dispense exists. The test of refused dispenses counts the stored dispenses once, after five cases, so a stray booking cannot be traced to its case. Please remove the repetition, let a missing dispense fail its test cleanly, and have each refused case show that it booked nothing. The copy of a cancelled dispense should also be compared with its original. Every existing expectation must still hold.

The tests here call the emulator directly and then look into its store. The same expression, `m_emulator->store().dispense(...)`, appears in both tests that copy a dispense, once as the source of the copy and again for the checks that follow. The store's size is compared with a bare 2 in the reset test and in the test of refused dispenses. None of this is wrong today, but the intent of each test is harder to see than it needs to be.

The lookup has a real weakness as well. `PrescriptionStore::dispense` returns a `std::optional`, and most of these lines apply `*` or `->` to it at once. If the dispense is missing, that is undefined behaviour, so the test may crash or compare garbage instead of failing with a clear reason. Only the lookup of the copy, held in `equal`, is guarded by an `ASSERT_TRUE`.

I want one place that turns an id into a record. `booked` takes the id and calls `value()` on the optional. When the store has no such dispense, `value()` throws `std::bad_optional_access`, and GoogleTest reports an exception that leaves a test body as a failure of that test. That makes the separate `ASSERT_TRUE` unnecessary: a missing copy still stops the test before any field is compared.

An `ASSERT_TRUE` inside the helper would not work as well. A fatal assertion only returns from the function that contains it, and it needs a `void` return type, so the helper would have to hand the record back through an output parameter and every test would have to check for a fatal failure afterwards. An exception needs neither, and the fixture already relies on unexpected exceptions to fail a test.

`booked` returns the record by value, and it reads the store on every call. That matters in the test that cancels the copy: the last check has to see the original as it is after the cancellation, not as it was before. The present code looks the dispense up again at that point, and `booked(first)` does the same. Keeping one record in a local variable for the whole test would be shorter, but the last check would then prove nothing.

Copying a stored dispense is the other repeated step, so `bookCopyOf` combines the lookup with `dispenseElsewhere` and returns the new id. The emulator documents that the id and the documents of the given dispense are not used, which is why a record from the store can be passed back unchanged. The helper's name says what the nested expression had to be read for.

The six comparisons of prescription, pharmacy, pharmacy name, address, quantity and hand-over day move into `expectSameContent`. I keep them as six separate `EXPECT_EQ` lines and do not fold them into one comparison of tuples, because a failure should name the field that differs. The helper leaves out the id, which must differ, and `isCancelled`, which depends on the test.

With that helper, the test that copies a cancelled dispense can ask for more at no cost. At present it only checks that the copy is active and that the original stays cancelled. A copy with the wrong quantity or pharmacy would pass. Comparing the content closes that gap, and it should hold with the program as it stands, since the emulator promises an equal dispense for a record from its store and the active original in the other test is already copied with equal fields.

The refusal test has a different problem. It compares five messages and counts the stored dispenses once at the end. Suppose the emulator refused one of these dispenses with the right message but had already stored it. All five message checks would pass, the final count would be 3 instead of 2, and nothing in the failure would say which of the five cases was to blame.

`expectNotBooked` therefore takes the count before the call, compares the message from `refusalOf`, and compares the count again. Because the checks now run inside a helper, a failure would point to the helper's line for every case, so it opens with a `SCOPED_TRACE` that carries the expected message. The messages differ from case to case, so the trace identifies the case without another label.

Take the request for 31 doses of `rx-half`. Under the present lines, `refusalOf` yields «По рецепту rx-half осталось доз: 30.00, отпускается: 31.00», which matches, and the store is not examined until the hand-over date case is done. Under the new lines the message is compared with the same text, the count is 2 before the call and 2 after it, and both checks belong to this case. If the dispense were booked by mistake, `refusalOf` would return an empty string and the count would be 3, so both would fail under the trace for `rx-half`.

For the copy, take an id that the store does not know. The present `*m_emulator->store().dispense(first)` dereferences an empty optional, and what happens next is undefined. With `bookCopyOf(first)`, `value()` throws before `dispenseElsewhere` is reached, so nothing is booked and the test fails with an exception that names the cause.

I considered a table of cases with a loop for the refusals. The future hand-over date needs a dispense with one more field set, so the table would need that object built in advance, away from its message. Five plain calls keep each rule next to its input and allow a short comment above each one, in place of the long comment that had to list all the rules at the top. The last comparison with the seed's count stays, because the relative checks alone would not show that the test began with the two seeded dispenses.

That number gets the name `seededDispenses`, used by the reset test and the refusal test, and `dispenseCount` gives the present size. Both sides are `qsizetype`, so the comparison raises no question of signedness. All of this stays in the fixture of these tests, and the shared `EmulatorTest` keeps its interface. The names of the tests stay too, so any filter that selects them by name keeps working. What remains to be confirmed is simply that the tests still pass, including the added content comparison for the cancelled dispense.

@@ -17,6 +17,29 @@
 class ScriptedRegistryTest : public EmulatorTest
 {
 protected:
+    /// How many dispenses the seed holds.
+    static constexpr qsizetype seededDispenses = 2;
+
+    /// How many dispenses the store holds now, cancelled ones included.
+    qsizetype dispenseCount() { return m_emulator->store().dispenses().size(); }
+
+    /// The dispense of that id as the store has it now. When there is none, value() throws, which fails the test.
+    Dispense booked(const QString& id) { return m_emulator->store().dispense(id).value(); }
+
+    /// Books a copy of a dispense that is in the store, and returns the copy's id.
+    QString bookCopyOf(const QString& id) { return m_emulator->dispenseElsewhere(booked(id)); }
+
+    /// Expects the same prescription, pharmacy, quantity and hand-over day. The ids and the cancellation may differ.
+    static void expectSameContent(const Dispense& actual, const Dispense& expected)
+    {
+        EXPECT_EQ(actual.prescriptionId, expected.prescriptionId);
+        EXPECT_EQ(actual.pharmacy, expected.pharmacy);
+        EXPECT_EQ(actual.pharmacyName, expected.pharmacyName);
+        EXPECT_EQ(actual.pharmacyAddress, expected.pharmacyAddress);
+        EXPECT_EQ(actual.quantity, expected.quantity);
+        EXPECT_EQ(actual.handedOver, expected.handedOver);
+    }
+
     /// The message of what is refused; empty when it is booked.
     QString refusalOf(const Dispense& dispense)
     {
@@ -28,6 +51,16 @@
             return error.message();
         }
         return {};
+    }
+
+    /// Expects that the dispense is refused with that message, and that the store holds no more dispenses than before.
+    void expectNotBooked(const Dispense& dispense, const QString& message)
+    {
+        // The checks below have the same line numbers for every caller, so the message tells the cases apart.
+        SCOPED_TRACE(message.toStdString());
+        const qsizetype before = dispenseCount();
+        EXPECT_EQ(refusalOf(dispense), message);
+        EXPECT_EQ(dispenseCount(), before);
     }
 
     // Builds a dispense with only the prescription and the quantity set and every other field at
@@ -52,7 +85,7 @@
     ASSERT_EQ(registerDispense(fullPriceDispense()).status, 200);
     m_emulator->faults().neverAnswer(emulator::Endpoint::Any);
     m_emulator->reset();
-    EXPECT_EQ(m_emulator->store().dispenses().size(), 2);
+    EXPECT_EQ(dispenseCount(), seededDispenses);
     EXPECT_TRUE(m_emulator->faults().pending().isEmpty());
     EXPECT_TRUE(m_emulator->journal().entries().isEmpty());
     const RawAnswer answer = ask("GET", "/MedicationPrescription/$by-card?patientIdentifier=1100", headers);
@@ -83,22 +116,13 @@
     m_emulator->journal().clear();
     // A copy of the booked dispense gets a new id and leaves no journal entry, because it does not
     // go through HTTP.
-    const QString second = m_emulator->dispenseElsewhere(*m_emulator->store().dispense(first));
+    const QString second = bookCopyOf(first);
     EXPECT_NE(second, first);
     EXPECT_TRUE(m_emulator->journal().entries().isEmpty());
-
-    const auto original = m_emulator->store().dispense(first);
-    const auto equal = m_emulator->store().dispense(second);
-    ASSERT_TRUE(equal.has_value());
-    EXPECT_EQ(equal->prescriptionId, original->prescriptionId);
-    EXPECT_EQ(equal->pharmacy, original->pharmacy);
-    EXPECT_EQ(equal->pharmacyName, original->pharmacyName);
-    EXPECT_EQ(equal->pharmacyAddress, original->pharmacyAddress);
-    EXPECT_EQ(equal->quantity, original->quantity);
-    EXPECT_EQ(equal->handedOver, original->handedOver);
+    expectSameContent(booked(second), booked(first));
     // Cancelling the copy must leave the original active.
     EXPECT_EQ(cancelDispense(second.toUtf8()).status, 200);
-    EXPECT_FALSE(m_emulator->store().dispense(first)->isCancelled);
+    EXPECT_FALSE(booked(first).isCancelled);
 }
 
 TEST_F(ScriptedRegistryTest, dispenseElsewhereEqualToACancelledOne_isValid)
@@ -106,9 +130,10 @@
     // A cancelled dispense still yields an active copy, and the original stays cancelled.
     const QString cancelled = idOfDispense(registerDispense(fullPriceDispense()));
     cancelDispense(cancelled.toUtf8());
-    const QString id = m_emulator->dispenseElsewhere(*m_emulator->store().dispense(cancelled));
-    EXPECT_FALSE(m_emulator->store().dispense(id)->isCancelled);
-    EXPECT_TRUE(m_emulator->store().dispense(cancelled)->isCancelled);
+    const QString id = bookCopyOf(cancelled);
+    expectSameContent(booked(id), booked(cancelled));
+    EXPECT_FALSE(booked(id).isCancelled);
+    EXPECT_TRUE(booked(cancelled).isCancelled);
 }
 
 TEST_F(ScriptedRegistryTest, dispenseElsewhereOfTheLastDoses_completesThePrescription)
@@ -133,16 +158,18 @@
 
 TEST_F(ScriptedRegistryTest, dispenseElsewhereAgainstTheRules_isRefusedAndBooksNothing)
 {
-    // Each case hits one rule: an unknown prescription, zero doses, more doses than remain
-    // (rx-half has 30.00 left and 31.00 are asked for, both printed with two decimals), a status
-    // other than active, and a hand-over date in the future. The last check confirms that none of
-    // them booked anything.
-    EXPECT_EQ(refusalOf(dispenseOf(u"rx-none"_s, 1)), u"Рецепт rx-none не найден в реестре"_s);
-    EXPECT_EQ(refusalOf(dispenseOf(u"rx-full"_s, 0)), u"Количество отпускаемых доз должно быть больше нуля"_s);
-    EXPECT_EQ(refusalOf(dispenseOf(u"rx-half"_s, 31)), u"По рецепту rx-half осталось доз: 30.00, отпускается: 31.00"_s);
-    EXPECT_EQ(refusalOf(dispenseOf(u"rx-stopped"_s, 1)), u"Рецепт rx-stopped не действует, его статус «stopped»"_s);
+    // An unknown prescription.
+    expectNotBooked(dispenseOf(u"rx-none"_s, 1), u"Рецепт rx-none не найден в реестре"_s);
+    // Zero doses.
+    expectNotBooked(dispenseOf(u"rx-full"_s, 0), u"Количество отпускаемых доз должно быть больше нуля"_s);
+    // More doses than remain; both numbers are printed with two decimals.
+    expectNotBooked(dispenseOf(u"rx-half"_s, 31), u"По рецепту rx-half осталось доз: 30.00, отпускается: 31.00"_s);
+    // A status other than active.
+    expectNotBooked(dispenseOf(u"rx-stopped"_s, 1), u"Рецепт rx-stopped не действует, его статус «stopped»"_s);
+    // A hand-over date in the future.
     Dispense tomorrow = dispenseOf(u"rx-full"_s, 1);
     tomorrow.handedOver = m_now.date().addDays(1);
-    EXPECT_EQ(refusalOf(tomorrow), u"Дата отпуска ещё не наступила"_s);
-    EXPECT_EQ(m_emulator->store().dispenses().size(), 2);
+    expectNotBooked(tomorrow, u"Дата отпуска ещё не наступила"_s);
+    // Only the seeded dispenses are there after all cases.
+    EXPECT_EQ(dispenseCount(), seededDispenses);
 }
